The startup tests build the window with its default constructor, so they do not cover a window that is given its folder, or one that fills its list after the first paint. They also miss a save requested while the window stays open, as at a desktop logout. Add cases for these. A given folder should win over the saved one and bring no message. A delayed start should finish once, after the paint or when asked earlier, and keep a folder chosen meanwhile. A requested save should leave the log open and the save at exit intact.

The tests around the places I am about to touch make the window as `window::frmMain form` or `std::make_unique<window::frmMain>()`. Both forms use the default start, where the folder comes from the settings or from the installed game and the list is filled during construction. `frmMain` has a second constructor that takes `StartOptions`, with an optional `folder` and a flag `fillAfterFirstPaint`, and neither field plays a part in those tests.

The end of the window has a similar gap. The tests near the bottom cover a folder saved by `close()` and one saved by the destructor. `SaveShownFolder` is a third way to save. It is meant for a logout request after which the program may go on, so it has a promise that the other two do not: apart from saving, it changes nothing.

These behaviours belong in this file because it is about which folder the window opens and which one it saves. I add them as further `StartupTest` cases instead of building a second fixture. The existing one already isolates the environment, offers a temporary log folder and records messages in `shown_` from before the form is constructed. That last point matters, because a wrong message would come from the constructor itself.

Several cases need the same options, so I add a small static helper, `startOn`, to the fixture. It takes a `QString` and the flag, and returns a filled `StartOptions`. The folder field is a `QByteArray`, so the helper converts the path with `QFile::encodeName`, just as the new save test does before it passes a path to `OpenLogFile`. Assigning the fields by name also keeps the tests independent of the order in which the struct declares them.

The first case gives a folder when there are neither settings nor a game. The test just above it runs in the same environment with a default start and ends with `listCount()` at 0. With `startOn(logs_.path(), false)` and one file, `a.log`, the count has to be 1 and `shown_` has to stay empty. An empty `shown_` is the important check: the window should not look for another folder at all, so it has no reason to report that none was found.

The second case sets a given folder against a saved one. The settings name `logs_.path()`, which holds `saved.log`, and the options name its subfolder `given`, which holds `given.log`. A window that ignored the option would list `saved.log`, also with a count of 1, so the count alone proves nothing. The check on `listText(0)` separates the two outcomes.

That case also follows the folder to the exit. The window saves what `FileList` shows, so the settings should name `given` afterwards, although they named its parent at the start. I compare canonical paths there, since the test is about which folder is saved and not about its spelling. `ASSERT_TRUE(saved.has_value())` comes first, so that a missing value fails cleanly instead of being dereferenced.

For the delayed start I check the state on both sides of the paint. Before `show()`, `started()` must be false and the list must have 0 entries even though `a.log` is already in the folder. If the flag were ignored, the same input would give `started()` true and a count of 1 at that point, and the test would fail there. After the paint, `started()` must be true and the count must be 1. I make no claim about the moment directly after `show()` returns, because the platform may deliver the paint during that call or later from the event loop.

To wait for the paint I use a `QSignalSpy` on `startFinished` together with `QTest::qWaitFor`. A fixed sleep would be either slow or unreliable, whereas the signal says exactly that the list and the tree have been filled. The spy needs its own include, next to `QTest`, and both come from the same Qt test library. I create the spy before the form is shown, so the signal cannot slip past it.

`finishStart()` may also be called before any paint. The matching case never shows the form, so the explicit call is what fills the list. A second call must then do nothing, and the spy must still hold 1 signal at the end. Without that second call, a version that filled the list again on every request would pass unnoticed.

The remaining delayed case is the one most likely to annoy a user. Suppose the window is told to start on `logs_.path()`, and another folder is chosen before the start has finished. When the start then finishes, it must not pull the list back to the first folder. The test moves `DirData` to `other`, calls `finishStart()` and expects `chosen.log`. If the pending folder were still applied, the list would show `a.log`. I go through `DirData` because the closing test next to it already relies on that route to reach `FileList`.

For the requested save, the test moves the window to `other`, opens `a.log` and calls `SaveShownFolder()`. The saved folder must be `other`, `LogFileNumber()` must still be non-zero and the form must still be visible. Calling `Form_Unload` in its place would save the same folder but close the log, so the check on the log number tells the two apart. I open the log after the folder has moved, so that the move cannot influence the result.

The second half of that test moves back to `logs_.path()` and closes the window. The settings must then name `logs_.path()` and the log number must be 0. This catches a requested save that marks the window as already unloaded: the settings would stay at `other` and the log would stay open. The neighbouring unload test checks that the final save runs once, and this one checks that an earlier request does not use it up.

I leave out what is saved when a window closes while its delayed start is still pending. `Form_Unload` is described as saving the folder that `FileList` shows, and what that is before the list has been filled still has to be checked, so an expectation there would be a guess. The header comment of the file should mention the two moments at which the list can be filled and the save on request, since the tests now cover them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's start and end: the folder it opens, the message when there
-// is none, and the folder it saves however it goes.
+// is none, the list filled at once or after the first paint, and the folder
+// it saves on request and however it goes.
 #include "WindowFixture.h"
 #include "logreading/modFileExist.h"
 #include "logreading/modLogFile.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #ifdef _WIN32
@@ -125,6 +127,14 @@
     }
 #endif
 
+    // The options of a window told to show `folder`, filled at once or after its first paint.
+    static window::frmMain::StartOptions startOn(const QString& folder, bool afterFirstPaint) {
+        window::frmMain::StartOptions options;
+        options.folder = QFile::encodeName(folder);
+        options.fillAfterFirstPaint = afterFirstPaint;
+        return options;
+    }
+
     // Records, for each message, whether a window was on screen then.
     struct Shown {
         std::string text;
@@ -184,6 +194,37 @@
     EXPECT_EQ(form.grdUnits->textMatrix(0, 0), "Unit");
 }
 
+TEST_F(StartupTest, AFolderGivenAtTheStartIsShownWithoutSettingsGameOrMessage) {
+    WriteFile(logs_.filePath("a.log"), LogText(TwoPlayerBattle()));
+
+    window::frmMain form(nullptr, startOn(logs_.path(), false));
+
+    // The environment is the one of the test above. With a folder given, no other is looked for,
+    // so no message says that none was found.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(form.started());
+    ASSERT_EQ(form.FileList->listCount(), 1);
+    EXPECT_EQ(form.FileList->listText(0), "a.log");
+}
+
+TEST_F(StartupTest, AFolderGivenAtTheStartGoesBeforeTheSavedOneAndIsSavedAtExit) {
+    const QString given = logs_.path() + "/given";
+    ASSERT_TRUE(QDir().mkpath(given));
+    WriteFile(logs_.filePath("saved.log"), LogText(TwoPlayerBattle()));
+    WriteFile(given + "/given.log", LogText(TwoPlayerBattle()));
+    env_.writeSettings(logs_.path());
+    {
+        window::frmMain form(nullptr, startOn(given, false));
+        // Each folder holds one log, so the name tells which of the two is listed.
+        ASSERT_EQ(form.FileList->listCount(), 1);
+        EXPECT_EQ(form.FileList->listText(0), "given.log");
+        form.close();
+    }
+    const std::optional<QString> saved = env_.savedFolder();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(QDir(*saved).canonicalPath(), QDir(given).canonicalPath());
+}
+
 TEST_F(StartupTest, WithoutSettingsTheGamesLogFolderIsShownAndSavedAtExit) {
     const QString logfiles = installGame();
     {
@@ -224,6 +265,49 @@
 #endif
 }
 
+TEST_F(StartupTest, ADelayedStartFillsTheListAfterTheFirstPaint) {
+    WriteFile(logs_.filePath("a.log"), LogText(TwoPlayerBattle()));
+    window::frmMain form(nullptr, startOn(logs_.path(), true));
+    QSignalSpy finished(&form, &window::frmMain::startFinished);
+
+    // The log is there already, so an empty list shows that the folder has not been listed yet.
+    EXPECT_FALSE(form.started());
+    EXPECT_EQ(form.FileList->listCount(), 0);
+
+    form.show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(form.started());
+    EXPECT_EQ(form.FileList->listCount(), 1);
+}
+
+TEST_F(StartupTest, ADelayedStartCanBeFinishedEarlyAndFinishesOnce) {
+    WriteFile(logs_.filePath("a.log"), LogText(TwoPlayerBattle()));
+    window::frmMain form(nullptr, startOn(logs_.path(), true));
+    QSignalSpy finished(&form, &window::frmMain::startFinished);
+
+    // The form is never shown, so no paint can finish the start in place of this call.
+    form.finishStart();
+    EXPECT_TRUE(form.started());
+    EXPECT_EQ(form.FileList->listCount(), 1);
+    form.finishStart();
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(StartupTest, AFolderChosenBeforeADelayedStartFinishesStaysOnShow) {
+    const QString other = logs_.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    WriteFile(logs_.filePath("a.log"), LogText(TwoPlayerBattle()));
+    WriteFile(other + "/chosen.log", LogText(TwoPlayerBattle()));
+    window::frmMain form(nullptr, startOn(logs_.path(), true));
+    form.DirData->setPath(other);
+
+    form.finishStart();
+
+    ASSERT_EQ(form.FileList->listCount(), 1);
+    EXPECT_EQ(form.FileList->listText(0), "chosen.log");
+}
+
 TEST_F(StartupTest, ClosingSavesTheFolderOnShowAlsoOneReachedThroughDirData) {
     env_.writeSettings(logs_.path());
     const QString other = logs_.path() + "/other";
@@ -252,6 +336,28 @@
     EXPECT_EQ(env_.savedFolder(), QDir::toNativeSeparators(other)); // with "\" only on Windows
 }
 
+TEST_F(StartupTest, SavingOnRequestLeavesTheLogOpenAndTheSaveAtExitToCome) {
+    WriteFile(logs_.filePath("a.log"), LogText(TwoPlayerBattle()));
+    env_.writeSettings(logs_.path());
+    const QString other = logs_.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    window::frmMain form;
+    form.show();
+    form.DirData->setPath(other);
+    ASSERT_TRUE(logreading::OpenLogFile(QFile::encodeName(logs_.filePath("a.log")).toStdString()));
+
+    form.SaveShownFolder();
+    EXPECT_EQ(env_.savedFolder(), QDir::toNativeSeparators(other));
+    EXPECT_NE(logreading::LogFileNumber(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // The program goes on, so a folder shown after the request is the one that the exit saves.
+    form.DirData->setPath(logs_.path());
+    form.close();
+    EXPECT_EQ(logreading::LogFileNumber(), 0);
+    EXPECT_EQ(env_.savedFolder(), QDir::toNativeSeparators(logs_.path()));
+}
+
 TEST_F(StartupTest, UnloadClosesTheOpenLogAndRunsOnce) {
     WriteFile(logs_.filePath("a.log"), LogText(TwoPlayerBattle()));
     env_.writeSettings(logs_.path());
